Cancelling queued creations searches the live aircraft again for every waiting key, even when no waiting aircraft has the callsign. With many aircraft and waiting keys, that is a lot of walking under the traffic mutex for what is usually one cancellation. The cost of finding the affected waiting aircraft should not grow with waiting keys times live aircraft. The order-keeping removal is also written out twice, once for requests and once for keys, and should exist once. Results must stay as they are: the same entries and aircraft go, in the same order, with the same return value.

The weak spot is lf_cancelWaitingKeys. For each entry of trafficState.waitingKeys it calls gf_recordByKey on the live vector, and only then tests the state and the callsign of the record it gets. gf_recordByKey is a std::find_if from the front of the vector, so one cancellation costs up to the number of waiting keys times the number of live aircraft. It pays that cost even when no waiting aircraft carries the callsign, because the callsign is tested last.

This matters because of where the call sits. The caller holds the traffic mutex, and the park-airport code cancels by the callsign of a creation, so several cancellations may well follow one another. A LiveAircraft is also a large record, so stepping from one flightKey to the next touches a new part of memory each time. The queue side does not have this problem: it compares the callsign in the request first and looks for an owner only on a match.

I therefore turn the question round for the waiting keys. One walk over live collects the flight keys of the aircraft that are in LiveState::creationRequested and carry the callsign. The walk over waitingKeys then compares each key with that short list, and only a match leads to a search for the record. The state is tested before the callsign, so strings are compared only for aircraft that are waiting for creation.

Take 500 live aircraft, waitingKeys of 7, 9 and 12, and the callsign BAW1 on the waiting aircraft with key 9. The present lines make three separate searches through the vector, erase the aircraft of key 9, leave 7 and 12 and return true. The new lines walk the 500 records once, collect 9, search once more for that record, and also leave 7 and 12 and return true. If no waiting aircraft is called BAW1, the present lines still make three searches, while the new ones make the single walk and return false.

There is one case where the new order could cost more. With an empty waitingKeys the present loop never runs and never reads live, so I return false before the walk to keep that free. With a single waiting key whose aircraft stands near the front, the present search stops early and the new walk does not. That difference is bounded by one pass over the vector, which I accept for removing the product.

An indexed lookup by flight key would be the other obvious route, since gf_liveByKey exists. It would still fetch a record for each waiting key just to reject it, and it would make the result depend on the index being current, whereas the present search reads the vector itself. Test fixtures may change the vectors outside the engine, so I keep the search on the vector and only make it rare.

The second part is the compaction. lf_cancelFromQueue and lf_cancelWaitingKeys each write out the same kept/i loop, and they differ only in how they decide that an entry goes and in the queue loop's check that skips moving an entry onto itself. I make that loop lf_removeCancelled, which takes the container and the decision as a callable. std::remove_if looks like a ready replacement, but the decision here also erases an aircraft, and the standard does not promise the order in which the predicate is applied. Erasing moves the last record into the gap, so the order of erasures decides where the remaining records end up, and the loop has to stay an explicit front-to-back walk.

A key that appears twice needs care. With waitingKeys of 9 and 9, the present code erases the aircraft at the first entry, finds no owner at the second, and keeps that one. A plain membership test against the collected keys would drop both. I take a key out of the collected list as soon as it has matched, so the second 9 stays as it does today. Flight keys are unique within live, so the key alone identifies the collected aircraft. For the erasure I reuse lf_eraseCancelledOwner, which probably tests the state once more; that is harmless, as the aircraft was collected in that state and nothing changes it in between.

A test should pin down the contents and order of waitingKeys and live after cancelling two waiting aircraft that share a callsign, with others between them. It should also cover a callsign that matches nothing, a waiting key without an aircraft, and the repeated key. On the queue side, the existing expectations should hold unchanged. The only other detail is the include of string, because this code uses std::string by name; std::find comes from algorithm, which is already included.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,15 +26,15 @@
     }
 }
 
-template <class Record>
-bool lf_cancelFromQueue(const std::string& callsign, std::deque<AiCreateRequest>& queue,
-                        std::vector<Record>& records) {
+// Removes the entries that cancels answers true for; the rest keep their order. It is asked once
+// for each entry, front to back: it erases the owners, and their order decides where records move.
+template <class Queue, class Cancels>
+bool lf_removeCancelled(Queue& queue, Cancels cancels) {
     bool removed = false;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        if (queue[i].callsign == callsign) {
+        if (cancels(queue[i])) {
             removed = true;
-            lf_eraseCancelledOwner(records, queue[i].flightKey);
             continue;
         }
         if (kept != i) {
@@ -45,24 +46,41 @@
     return removed;
 }
 
+template <class Record>
+bool lf_cancelFromQueue(const std::string& callsign, std::deque<AiCreateRequest>& queue,
+                        std::vector<Record>& records) {
+    return lf_removeCancelled(queue, [&](const AiCreateRequest& request) {
+        if (request.callsign != callsign) {
+            return false;
+        }
+        lf_eraseCancelledOwner(records, request.flightKey);
+        return true;
+    });
+}
+
 // A waiting key has no request yet: its aircraft would otherwise be created only to be removed.
 bool lf_cancelWaitingKeys(const std::string& callsign) {
     std::vector<std::uint32_t>& keys = trafficState.waitingKeys;
     std::vector<LiveAircraft>& live = trafficState.live;
-    bool removed = false;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        LiveAircraft* owner = gf_recordByKey(live, keys[i]);
-        if (owner != nullptr && owner->state == LiveState::creationRequested &&
-            owner->callsign == callsign) {
-            removed = true;
-            gf_eraseAircraft(live, *owner);
-            continue;
+    if (keys.empty()) {
+        return false;
+    }
+    // One walk over the aircraft finds the owners, rather than one for each waiting key.
+    std::vector<std::uint32_t> owners;
+    for (const LiveAircraft& aircraft : live) {
+        if (aircraft.state == LiveState::creationRequested && aircraft.callsign == callsign) {
+            owners.push_back(aircraft.flightKey);
         }
-        keys[kept++] = keys[i];
     }
-    keys.resize(kept);
-    return removed;
+    return lf_removeCancelled(keys, [&](std::uint32_t key) {
+        const auto owner = std::find(owners.begin(), owners.end(), key);
+        if (owner == owners.end()) {
+            return false;
+        }
+        owners.erase(owner); // its aircraft goes now; the key matches only once
+        lf_eraseCancelledOwner(live, key);
+        return true;
+    });
 }
 
 } // namespace
